In a definition list, a heading whose term is too wide for the term column still gets a skip to a description column it has already passed. The list's own items avoid this. Wide heading terms should be handled the same way: with BREAK ALL or FIT the description heading starts on a new line, otherwise it follows after one blank. Headings that fit, headings without a term, and items must come out as they do today.

The two kinds of line in a definition list treat the space after the term differently. An item measures its term. If the term is too wide, it writes a hard return under `BREAK_FIT` or one blank otherwise, and it uses `skipOff()` only for a term that fits. The heading measures nothing and always adds `skipOff()`. The comment in the item code says why that is wrong for a wide term: the text is already past the description column, so a skip would not help. The heading for the description therefore probably ends up directly against the term or somewhere else unintended, depending on what the formatter does with a skip to a position already passed.

I want one rule for both, so I move the width test and the choice of separator out of `item()` into a private helper, `afterTerm()`, and call it from both places. Copying the comparison into the heading code would be shorter, but the two could then drift apart again. The measurement itself stays the same: characters plus one column for the gap, times `kTwipsPerColumn`, compared with `a_.termSize`.

`BREAK_ALL` needs a decision. An item with that setting takes the `termAbove` branch and never reaches the separator, so the present `BREAK_FIT` test says nothing about it. A heading does reach it. A list that asks for terms on lines of their own should not have a wide heading run on after a blank, so the helper writes the blank only for `BREAK_NONE` and a hard return for both other values. Items see no difference, because only `BREAK_NONE` and `BREAK_FIT` get that far for them. A heading that fits stays on one line under `BREAK_ALL` too. I leave that alone, since splitting it would change headings that work today.

Take a term size of 1440 twips, which is 10 columns of 144. The heading term "Abbreviation" has 12 characters, so it measures 13 times 144, or 1872, and is wide. Today it is followed by the skip tag whatever BREAK says. With the helper it is followed by one blank under `BREAK_NONE` and by the hard return tag under `BREAK_FIT` or `BREAK_ALL`. The term "Word" measures 5 times 144, or 720, and keeps its skip under all three values.

The empty heading term needs care. It must still get the skip, because its line starts at the list's offset. With a term size of 0, the bare comparison would give 144 > 0 and call it wide, so the helper excludes an empty term first. One effect remains: a wide heading term with an empty description heading ends in a blank or a hard return, just as an item with an empty description already does. Tests should pin down a wide heading under each BREAK value, the boundary between 9 and 10 characters at 1440 twips, and an empty heading term with a term size of 0. They should also check that wide and narrow items give the same output as before.

@@ -119,9 +119,9 @@
     // With no heading term the first number is the description column, as for an item without a
     // term.
     numberEnd(term.empty() ? descColumn_ : listOffset_, descColumn_);
-    // The skip is added even when the term is empty, because the layout below starts the line at
-    // the list's offset and the description must still reach its column.
-    line += skipOff();
+    // This is added even when the term is empty, because the layout below starts the line at the
+    // list's offset and the description must still reach its column.
+    line += afterTerm(term);
     passOptionalEnd(call_, token, TAG_E_DTHD, -msgno::kEndTagDTHDIsNotClosed);
     // Once DTHD has been read a DDHD must follow; a heading of the term column alone stops the
     // conversion.
@@ -146,10 +146,6 @@
     std::string line;
     if (hasTerm) {
       line = highlighted(highlight_, term);
-      // One column is added for the gap after the term. In a term column of 10 columns a term of 9
-      // characters fits and one of 10 is wide. The highlight tags are not counted, so the bare
-      // term is measured.
-      const bool wide = (static_cast<int32_t>(term.size()) + 1) * kTwipsPerColumn > a_.termSize;
       if (termAbove) {
         line += bareTag(g_, TAG_HRT);
         const std::string termLines = layout(line, listOffset_);
@@ -162,12 +158,8 @@
         // The term has been written, so what follows must hold the description alone or the term
         // would appear twice.
         line.clear();
-      } else if (wide) {
-        // The text is already past the description column, so a skip would not help: FIT starts
-        // the description on a new line, and otherwise it runs on after one blank.
-        line += a_.breakType == BREAK_FIT ? bareTag(g_, TAG_HRT) : std::string(" ");
       } else {
-        line += skipOff();
+        line += afterTerm(term);
       }
     }
     line += description;
@@ -197,6 +189,19 @@
       sink_.line(' ' + std::to_string(columnsOf(first)) + ' ' + std::to_string(columnsOf(offset)));
     else
       sink_.endLine();
+  }
+
+  // What separates a term from the description that follows it, in an item and in the heading.
+  std::string afterTerm(const std::string& term) const {
+    // One column is added for the gap after the term. In a term column of 10 columns a term of 9
+    // characters fits and one of 10 is wide. The highlight tags are not counted, so the bare
+    // term is measured. An empty term is never wide, not even in a term column of size 0.
+    const bool wide = !term.empty() && (static_cast<int32_t>(term.size()) + 1) * kTwipsPerColumn > a_.termSize;
+    if (!wide) return skipOff();
+    // The text is already past the description column, so a skip would not help: ALL and FIT start
+    // the description on a new line, and otherwise it runs on after one blank. Only the heading
+    // comes here with ALL, since an item then has its term on a line of its own.
+    return a_.breakType == BREAK_NONE ? std::string(" ") : bareTag(g_, TAG_HRT);
   }
 
   // Moves the description to its column on the term's line.
